Inline links and link definitions disagree about how a destination and a title may be written. `[a](<my file.html>)` links to `<my`, and an inline destination or title placed on the next line is lost. A definition ignores a title in parentheses, and in compatibility mode such a definition vanishes altogether. A definition whose destination stands on the line after its label yields a link without a URL. All of these spellings should work, because authors otherwise get broken links with no warning. Spellings that are read correctly today should keep their results.

Two pieces of code read the same parts of a link. `inline_link_parts_in` scans the source between the parentheses, and `process_link_definition` walks tokens after the label and the colon. They have drifted apart, so a spelling that works in one form fails in the other. The failures are silent: a record is usually still made, but with the wrong URL or without its title.

The inline destination is the clearest case. The destination scanner measures a run without blanks, and angle brackets are dropped only when that run also ends in `>`. For `[a](<my file.html> "Notes")` the `<` is at offset 4 and the run is `<my`, 3 bytes long. The run does not end in `>`, so the URL becomes `<my`. The title scan then starts at `file.html>`, finds no delimiter, and the title is lost as well.

With the change, the same input first gives the same 3-byte run. Because that run opens with `<` and holds no `>`, the search goes on behind it and finds the bracket at offset 17. The view is then the 12 bytes from offset 5, `my file.html`, and reading resumes at offset 18. The title scan starts at offset 19 and returns `Notes`.

I do not want to put this into `destination_at` itself. `url_from_source` relies on it too, and the HTML, LaTeX and ODF exporters call that function with validation on to decide whether bracketed text is an automatic link. Widening the span there would alter what reaches that test for no benefit. A separate `inline_destination_at` keeps the wider rule to inline links and calls `destination_at` first, so a run that is already complete keeps its present result.

The longer search needs limits. It stops at the end of the link, at a line end, at another `<` and at a NUL. The closing `>` counts only when a blank run or the end of the link follows it. `[a](<b class="y">text</b>)` therefore keeps today's destination, since a letter follows the first `>`. An unclosed `<my file` also stays as it is. The search begins where the first run ended, so no byte is scanned twice, and the extra bytes go into `destination_bytes_scanned` so that the tests bounding this work remain meaningful.

Line ends are the second inline gap. `skip_blanks` passes only spaces and tabs. In `[a](/url` followed by `"T")` on the next line, the title scan therefore looks at the line feed and matches nothing. `match_blank_run` already describes the wanted separator: blanks and tabs with at most one line end among them. Using it before the destination and before the title solves both cases without a new scanner.

I keep the start of each candidate part in `at` and move `p` only when the part matches. This matters for attributes. When no title follows the line end, `p` still stands right behind the destination, and the attribute scan starts where it starts today. That scan accepts a separator of its own, so it needs only the plain blanks skipped. There is one visible shift: when the parentheses open with a line end, the first word on the next line is now the destination, even if it looks like `width=40`. The same text directly after the parenthesis is already read that way.

On the definition side, `take_title` accepts only `quoteDouble` and `quoteSingle` tokens. For `[a]: /url (Title)` the cursor stands at a `parens` token, so the function restores the position and returns null. The remainder is then probably treated as attribute text, which yields nothing in the normal mode and voids the definition in compatibility mode. The inline title scanner takes parentheses, so the same title works in one form and not in the other.

Under the new rule the `parens` token is a title when it has children, and `inner_text_view` returns `Title` for it just as it does for a quoted token. The cursor moves behind the closing parenthesis, so attributes that follow on that line can be read too. In compatibility mode nothing is left on the line, so the definition should survive.

A title on the following line needs more care with parentheses than with quotes. A line such as `(see below) for more` is ordinary prose, and taking its first words as a title would be a surprise. I therefore accept parentheses on the next line only when nothing but blanks follows them there. Quoted titles on the next line keep their present, looser rule, because tightening it would change results that documents may depend on.

The missing destination is the last gap. For `[a]:` with `/url` on the next line, the cursor is at a line end when the destination is read, and the destination scanner stops at line ends. The record therefore has no URL, although the declaration of `match_link_definition` says that the destination may stand on the following line. `next_line_destination` now steps over that one line end and hands the next token to `definition_destination`, so `[a]` gets `/url`.

This step must not swallow a neighbouring definition. If `[a]:` is followed by `[b]: /x`, a plain scan would make `[b]:` the URL of `a`. The helper refuses a line whose first token opens with `[` and is followed by a `colon` token. It works on a local cursor, so a refusal leaves the caller at the line end. A quoted title on the next line of a definition without a destination is then still found by `take_title`. Once the destination is taken, the rest of its line belongs to the definition, so trailing text there probably voids it in compatibility mode, just as it does on the label line.

I considered dropping the token walk and reading definitions from the source with the inline code. It would unify the two readers, but `process_link_definition` must leave its token cursor behind everything it has read, and a definition has no closing parenthesis to bound the scan. Extending each reader where it falls short is the smaller risk. What still has to be checked is that the block parser keeps the label line and the next line in one block, since this code sees only the tokens it is given.

Tests should pin the 12-byte destination with its title, the unclosed bracket, and the bracket followed by a letter. They should cover an inline destination and an inline title after a line end, and attributes after a line end whose text stays the same. For definitions they should cover a parenthesised title in both modes, the same title alone on the next line, the prose line that must not become a title, a destination on the next line, and `[a]:` directly above `[b]: /x`, where `b` must keep its own URL.

@@ -4,6 +4,8 @@
  * the engine's arena, pushed on engine->links; an inline link gets one of its own, made when it is
  * resolved and never listed. Destinations are located by scanning the source text rather than by
  * token, so the definition code then moves its token cursor past what the scan covered.
+ * In both forms the destination may start on the line after the opening, and the title on the line
+ * after the destination.
  * resolve_link sits at the far end: it tries the inline form first, then looks the text up in the
  * link table of the export state.
  */
@@ -109,6 +111,30 @@
   return true;
 }
 
+// The destination of an inline link at `position`, which lies before `end`. As destination_at(),
+// but a span in angle brackets may hold blanks: the run up to the first blank is then only its
+// beginning, and the search for the closing bracket goes on behind it.
+bool inline_destination_at(const char* source, std::size_t position, std::size_t end,
+                           std::size_t* out_position, std::string_view* raw) {
+  if (!destination_at(source, position, end - position, out_position, raw)) return false;
+  // The view starts behind `position` when the brackets were taken off already. A run that holds a
+  // '>' elsewhere is left as it is.
+  if (source[position] != '<' || raw->data() != source + position ||
+      raw->find('>') != std::string_view::npos)
+    return true;
+  std::size_t p = *out_position;
+  while (p < end && !std::strchr("<>\r\n", source[p])) ++p;  // stops at a NUL too
+#ifdef ZRN_COUNT_WORK
+  destination_bytes_scanned += p - *out_position;
+#endif
+  // The bracket closes the destination only where the link ends or another part may follow.
+  if (p < end && source[p] == '>' && (p + 1 == end || match_blank_run(source + p + 1))) {
+    *raw = {source + position + 1, p - position - 1};
+    *out_position = p + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a malloc'd, cleaned and unescaped URL that the caller frees, or null. When a destination
@@ -217,30 +243,46 @@
 
 namespace {
 
-// The title token after the cursor (on this line or alone on the next), or
-// null with the cursor where it was.
-token* take_title(token** cursor) {
-  // Restoring this position on failure matters to process_link_definition: the search may have
-  // crossed the line end at which the definition has to stop.
-  token* saved = *cursor;
-  token_cursor_skip_blanks(cursor);
-  if (*cursor && ((*cursor)->type == kind::quoteDouble || (*cursor)->type == kind::quoteSingle)) {
-    token* title = *cursor;
-    *cursor = title->next;
-    return title;
-  }
+// The destination of a definition whose label line ends at the cursor, read from the next line; the
+// cursor moves past it. False, with the cursor where it was, when there is none.
+bool next_line_destination(const char* source, token** cursor, std::string_view* out) {
+  token* at = (*cursor)->next;
+  token_cursor_skip_blanks(&at);
+  if (!at) return false;
+  // The next line may be a definition of its own, as in "[b]: /url"; every label opens with '['.
+  if (source[at->start] == '[' && at->next && at->next->type == kind::colon) return false;
+  if (!definition_destination(source, &at, out)) return false;
+  *cursor = at;
+  return true;
+}
+
+// Whether the token holds a title: quoted text, or text in parentheses. On the line after the
+// destination, parentheses have to fill the line, as prose may well begin with them.
+bool is_title(const char* source, const token* t, bool on_next_line) {
+  if (t->type == kind::quoteDouble || t->type == kind::quoteSingle) return true;
+  if (t->type != kind::parens || !t->child) return false;
+  if (!on_next_line) return true;
+  std::size_t p = t->start + t->length;
+  while (source[p] == ' ' || source[p] == '\t') ++p;
+  return source[p] == '\0' || source[p] == '\n' || source[p] == '\r';
+}
+
+// The title token after the cursor (on this line or on the next), or null
+// with the cursor where it was.
+token* take_title(const char* source, token** cursor) {
+  // The search may cross the line end at which the definition has to stop, so it uses a cursor of
+  // its own and the caller's moves only when a title is found.
+  token* at = *cursor;
+  token_cursor_skip_blanks(&at);
   // Just one line end is crossed, so a title after an empty line is not taken.
-  if (*cursor && is_line_end((*cursor)->type)) {
-    *cursor = (*cursor)->next;
-    token_cursor_skip_blanks(cursor);
-    if (*cursor && ((*cursor)->type == kind::quoteDouble || (*cursor)->type == kind::quoteSingle)) {
-      token* title = *cursor;
-      *cursor = title->next;
-      return title;
-    }
-  }
-  *cursor = saved;
-  return nullptr;
+  const bool on_next_line = at && is_line_end(at->type);
+  if (on_next_line) {
+    at = at->next;
+    token_cursor_skip_blanks(&at);
+  }
+  if (!at || !is_title(source, at, on_next_line)) return nullptr;
+  *cursor = at->next;
+  return at;
 }
 
 // Any kind other than footnote and glossary goes to the citations. A null record is dropped, so a
@@ -256,8 +298,8 @@
 }  // namespace
 
 // Consumes one definition, starting at its label. False means that this is no definition, with the
-// cursor already past the label. True means that the cursor is past the line end, or null at the
-// end of the chain, even if no record was made.
+// cursor already past the label. True means that the cursor is past the end of the last line that
+// the definition takes up, or null at the end of the chain, even if no record was made.
 bool process_link_definition(zrn_engine* engine, token** cursor) noexcept {
   if (!engine || !engine->source || !cursor || !*cursor) return false;
   const char* source = engine->source->text;
@@ -285,9 +327,13 @@
     token_chain_mark_single_spaces(*cursor, source);
     token_cursor_skip_blanks(cursor);
     std::string_view destination;
-    const bool has_destination = *cursor && definition_destination(source, cursor, &destination);
+    // A label that ends its line may have its destination on the next one.
+    const bool has_destination =
+        *cursor && (is_line_end((*cursor)->type)
+                        ? next_line_destination(source, cursor, &destination)
+                        : definition_destination(source, cursor, &destination));
     std::string_view title;
-    if (token* title_token = take_title(cursor))
+    if (token* title_token = take_title(source, cursor))
       title = markup::inner_text_view(source, title_token);
     char* attributes = nullptr;
     bool record = true;
@@ -326,7 +372,8 @@
 };
 
 // Reads destination, title and attributes in that order, each optional, with p moving on only past
-// a part that matched. The views point into the source, so they are valid only as long as it is.
+// a part that matched. One line end may stand before each part. The views point into the source, so
+// they are valid only as long as it is.
 inline_link_views inline_link_parts_in(const token* parens, const char* source) {
   inline_link_views parts;
   const token* open = parens->child;
@@ -336,26 +383,24 @@
   // has no partner.
   if (open->partner) end = open->partner->start;
   std::size_t p = open->next ? open->next->start : open->start + open->length;
-  auto skip_blanks = [&] {
-    while (p < end && (source[p] == ' ' || source[p] == '\t')) ++p;
-  };
-  skip_blanks();
-  if (p < end) {
+  // Where the next part would start: behind blanks with at most one line end among them.
+  auto next_part = [&] { return p + match_blank_run(source + p); };
+  if (const std::size_t at = next_part(); at < end) {
     // An empty destination is still one: its view points into the source.
-    destination_at(source, p, end - p, &p, &parts.destination);
-  }
-  skip_blanks();
-  if (p < end) {
-    std::size_t n = match_link_title(source + p);
+    inline_destination_at(source, at, end, &p, &parts.destination);
+  }
+  if (const std::size_t at = next_part(); at < end) {
+    std::size_t n = match_link_title(source + at);
     // The title scan is not given the end, so a match running past the closing parenthesis is
-    // refused here. The view leaves out both quotes: a match of 5 bytes gives 3 from p + 1, and n
+    // refused here. The view leaves out both quotes: a match of 5 bytes gives 3 from at + 1, and n
     // >= 2 keeps n - 2 from wrapping.
-    if (n >= 2 && p + n <= end) {
-      parts.title = {source + p + 1, strnlen(source + p + 1, n - 2)};
-      p += n;
-    }
-  }
-  skip_blanks();
+    if (n >= 2 && at + n <= end) {
+      parts.title = {source + at + 1, strnlen(source + at + 1, n - 2)};
+      p = at + n;
+    }
+  }
+  // The attribute scan passes a line end by itself, so only blanks are skipped for it.
+  while (p < end && (source[p] == ' ' || source[p] == '\t')) ++p;
   if (p < end) {
     std::size_t n = match_attribute_list(source + p);
     if (n && p + n <= end) parts.attributes = {source + p, strnlen(source + p, n)};
